Several command actions are shared by more than one key: the tables and farm, environment and management views, the mix dialogs, opening or starting a session, and opening, starting or saving a feedbank or mix. Each compares the key string again to choose its menu item, tab, message or file type, and any key it does not recognise silently takes the last choice. A new table row can therefore check the wrong menu item without anyone noticing. The command table should state these choices for each key, and leaving one out should fail to build. Users must see no difference.

The command table is meant to be the place where a command is described, and for these keys it is only half of that. A row names a prelude, an action and the windows it needs, but several rows share one action, and that action then takes the key apart again with string comparisons. To learn which menu item "env" checks, I have to leave the row and read a conditional expression inside `ShowMisc`.

The conditionals are where it can go wrong, because each one ends in a catch-all. `ShowMisc` checks item 1 for "farm", 3 for "env" and 4 for anything else. `ShowTablesView` picks item 0 for "constants", 6 for "dict" and 7 for anything else, and then repeats the comparison to choose between "bactgrowth", "protein" and "znrpt". `ShowMixDialog` picks 0, 1 or otherwise 2. `SaveFeedbankOrMix` treats any key other than the two feedbank ones as a mix.

The open and new actions have the same trouble in a larger form. `OpenOrNewSession` tests for "opensession" twice, so the two commands are interleaved: reading the file, the recent list and the calculation belong to one, the initial ration to the other. `OpenOrNewLibraryRecord` compares against three key strings to answer two separate questions, whether a file is read or a record is added, and whether it is a feedbank or a mix.

What I want is for a row to carry these choices. The simplest way is to let the shared action take them as leading parameters and have the row bind them with `std::bind_front`. The comparison defaulted in this program's headers already requires C++20, so `std::bind_front` should be available. `Action` then has to become a `std::function` with the same two arguments, key and index. Actions that need nothing extra still convert to it, so their signatures and their rows stay as they are.

I considered handing the whole row to every action. That changes the signature of each one, including those that never look at it, and the row would need fields that mean something to only a few commands. A second map from key to menu item and tab is worse, since two tables would have to agree. Function templates on the item would keep plain function pointers, but a tab name does not pass comfortably as a template argument.

The bound values should be readable in the table, so I do not want bare numbers there. `ViewItem` lists the entries of mnuCurrView in index order, from `Constants` at 0 to `Reports` at 7, and `MixItem` does the same for the three entries of mnuActionMix. Two small overloads of `Check` turn them into the existing call on the menu name and index. `BankKind` replaces the feedbank or mix question, and `BankFileType` gives "fdb" or "mix" for it.

The session action becomes two functions with a shared last step. `OpenAndShowSession` asks for the file, reads it, updates the recent list, sets the unit controls and calculates. `StartAndShowSession` asks for the name, initialises the ration and sets the unit controls. Both end in `ShowSessionWindows`, which refreshes the ration window and puts the results view in the right pane. I keep the order of those steps, because the unit controls are set before the calculation today and the calculation probably depends on them.

The library action splits in the same way. `OpenLibraryRecord` and `NewLibraryRecord` each do their own first part and then return `ShowLibraryRecord`, which holds the common display step. The step where Cancel at the right-hand window's question removes the record just added or read must stay in that common part, because it applies to both. `Operations()` is now called once in the first part and once in the display step; it probably answers the same object both times.

Two inputs show that results do not move. For "env" the present `ShowMisc` fails the "farm" test, passes the "env" test and checks item 3, then passes "env" to the window. With the bound row it receives `ViewItem::Env`, which is 3, and still passes the key. For "dict" the present code arrives at item 6 and tab "protein"; the row now binds `ViewItem::Dict`, which is 6, and "protein", and the view word is still the key.

The difference appears with a key that does not exist yet. Suppose someone adds a row for a view called "herd" and points it at `ShowMisc`. Today that builds, and the command checks item 4, the management entry, while the window is handed "herd". With the new signature `ShowMisc` takes three parameters, so the bare name does not convert to `Action` and the row fails to compile until it names its item.

The case to be careful with is "reports" when the registry cannot make the tables window. `ShowTablesView` then sets the right pane key and finishes before it checks any menu item. Moving the check up into `DoCommand` for every row with an item would be tempting, but it would tick Reports in that case. So the check stays inside the action, after that early return.

The early exits in the open paths need the same attention. An empty name still ends the session and library commands as `Finished`, a session file that cannot be read still closes the half-read session and answers `Stopped`, and a library read of 2 still stops without a box. Any other library result but 1 shows message 4 for a feedbank or 5 for a mix. The file date is still taken before the dialog, since the dialog call receives it.

The cost is small. The table is still built once as a function-local static, and each call goes through a `std::function` rather than a raw pointer, which is nothing beside opening a window. Code outside reaches these commands only through the dispatcher that `InstallCommandDispatcher` sets up, so the start-up code and the test set-ups that call it need no change.

The existing command tests should go on passing unchanged. If I were to pin more, I would run each of the eight view keys and three mix keys and check exactly which menu item is ticked, and for the tables views which tab is passed. I would also cover saving a feedbank and a mix without feeds, expecting messages 6 and 7, and "reports" without a tables window, expecting no tick. Those are the choices that move from the actions into the rows.

@@ -1,5 +1,6 @@
 #include "shell/command_table.h"
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -37,7 +38,10 @@
 // Whether the command went through (LastCommand takes its key) or stopped on the way.
 enum class Outcome { Finished, Stopped };
 
-using Action = Outcome (*)(const std::string& key, int16_t index);
+// What a command does, given its key and index. An action that serves several keys takes what they
+// differ in as its first parameters, and each row binds its own: no action tells its keys apart by
+// a last "else", and a row that leaves its part out does not compile.
+using Action = std::function<Outcome(const std::string& key, int16_t index)>;
 
 struct Command {
     Prelude prelude;
@@ -57,6 +61,28 @@
 void Check(const std::string& menu, int index) {
     Menus().Item(menu, index).Checked = true;
     Menus().Changed();
+}
+
+// The items of mnuCurrView, in the order of their indexes.
+enum class ViewItem { Constants, Farm, Animal, Env, Mgmt, Feed, Dict, Reports };
+
+// The items of mnuActionMix, in the order of their indexes.
+enum class MixItem { IngMix, Unmix, MakeMix };
+
+void Check(ViewItem item) {
+    Check("mnuCurrView", static_cast<int>(item));
+}
+
+void Check(MixItem item) {
+    Check("mnuActionMix", static_cast<int>(item));
+}
+
+// Which records of the library a command is for.
+enum class BankKind { Feedbank, Mix };
+
+// The document type of their files.
+std::string BankFileType(BankKind kind) {
+    return kind == BankKind::Feedbank ? "fdb" : "mix";
 }
 
 // The position a grid's Tag holds.
@@ -145,35 +171,9 @@
     return Outcome::Finished;
 }
 
-Outcome OpenOrNewSession(const std::string& key, int16_t index) {
-    CommandOperations& ops = Operations();
-    ops.NewSession();
-    SessionInfo& session = g::CurrentSession;
-    double fileDate = Now();
-    std::string name;
-    if (key == "opensession") {
-        session.SessionIsNew = kNo;
-        name = index >= 0 ? ops.OpenRecentSession(Menus().Item("mnuFileArray", index).Caption, fileDate)
-                          : ops.OpenOrNewDocument("ssn", kNo, fileDate, kNo);
-        if (!name.empty()) {
-            g::CurrentSession.SessionChanged = kNo;
-            if (ops.ReadSessionFile(fileDate) != 1) {
-                // The half-read session goes without a question.
-                g::CurrentSession.SessionChanged = kNo;
-                CloseSession();
-                return Outcome::Stopped;
-            }
-            UpdateRecentSessions();
-        }
-    } else {
-        session.SessionIsNew = kYes;
-        name = ops.OpenOrNewDocument("ssn", kYes, fileDate, kNo);
-        if (!name.empty()) ops.InitSessionRation();
-    }
-    if (name.empty()) return Outcome::Finished;
-
-    UpdateUnitControls(key);
-    if (key == "opensession") ops.DoCalc(g::RationBank);
+// The windows of the session just opened or started: the ration on the left, its results on the
+// right.
+void ShowSessionWindows() {
     if (g::Forms.CanMake(winkey::kRation)) g::Forms.Show(winkey::kRation).PassCmd("refresh");
     // The results view holds the right pane, and so marks the session open, even before the
     // program has the tables window to show it.
@@ -181,33 +181,49 @@
         ShowTables("znrpt", "reports");
     else
         g::frmMain.ChildOnRight = winkey::kTables;
-    return Outcome::Finished;
-}
-
-Outcome OpenOrNewLibraryRecord(const std::string& key, int16_t) {
+}
+
+// A session of the recent list (index 0 or more), or the one chosen in the open dialog.
+Outcome OpenAndShowSession(const std::string& key, int16_t index) {
     CommandOperations& ops = Operations();
-    const bool feedbank = key == "openfeedbank" || key == "newfeedbank";
-    const std::string kind = feedbank ? "fdb" : "mix";
+    ops.NewSession();
     double fileDate = Now();
-    if (key == "openfeedbank" || key == "openmix") {
-        const std::string path = ops.OpenOrNewDocument(kind, kNo, fileDate, kYes);
-        if (path.empty()) return Outcome::Finished;
-        // The read compares the file's feeds with the library's and may copy their values: the
-        // windows' questions first, so that no offer takes a value that is still pending.
-        if (!g::Forms.SettleBeforeLibraryRead()) return Outcome::Stopped;
-        const int16_t read = ops.OpenFeedbankOrMixFile(path, kind, fileDate);
-        if (read == 2) return Outcome::Stopped;
-        if (read != 1) {
-            ShowFormMessage(feedbank ? 4 : 5, ui::MsgCritical, FeedRowsRefusal());
-            return Outcome::Stopped;
-        }
-    } else {
-        const std::string name = ops.OpenOrNewDocument(kind, kYes, fileDate, kNo);
-        if (name.empty()) return Outcome::Finished;
-        ops.AddFeedbankRecord(name, feedbank ? fbtype::kFeedbank : fbtype::kMix);
-    }
-
-    if (Menus().Item("mnuCurrView", 6).Checked) {
+    g::CurrentSession.SessionIsNew = kNo;
+    const std::string name =
+        index >= 0 ? ops.OpenRecentSession(Menus().Item("mnuFileArray", index).Caption, fileDate)
+                   : ops.OpenOrNewDocument("ssn", kNo, fileDate, kNo);
+    if (name.empty()) return Outcome::Finished;
+    g::CurrentSession.SessionChanged = kNo;
+    if (ops.ReadSessionFile(fileDate) != 1) {
+        // The half-read session goes without a question.
+        g::CurrentSession.SessionChanged = kNo;
+        CloseSession();
+        return Outcome::Stopped;
+    }
+    UpdateRecentSessions();
+    UpdateUnitControls(key);
+    ops.DoCalc(g::RationBank);
+    ShowSessionWindows();
+    return Outcome::Finished;
+}
+
+Outcome StartAndShowSession(const std::string& key, int16_t) {
+    CommandOperations& ops = Operations();
+    ops.NewSession();
+    double fileDate = Now();
+    g::CurrentSession.SessionIsNew = kYes;
+    const std::string name = ops.OpenOrNewDocument("ssn", kYes, fileDate, kNo);
+    if (name.empty()) return Outcome::Finished;
+    ops.InitSessionRation();
+    UpdateUnitControls(key);
+    ShowSessionWindows();
+    return Outcome::Finished;
+}
+
+// Shows the record just added or read, the last of the library, beside the feed dictionaries.
+Outcome ShowLibraryRecord(BankKind kind) {
+    CommandOperations& ops = Operations();
+    if (Menus().Item("mnuCurrView", static_cast<int>(ViewItem::Dict)).Checked) {
         // The tables window shows the feed dictionaries already.
         g::Forms.BroadcastRefresh(winkey::kMain);
     } else if (g::Forms.CanMake(winkey::kTables)) {
@@ -218,13 +234,41 @@
             return Outcome::Stopped;
         }
         ShowTables("protein", "dict");
-        Check("mnuCurrView", 6);
+        Check(ViewItem::Dict);
     }
     auto& copyFeed = g::Forms.Load<CopyFeedWindow>(winkey::kCopyFeed);
     copyFeed.SetPassFBIndx(static_cast<int16_t>(g::Feedbanks.UBound()));
     if (ChildWindow* shown = g::Forms.Find(winkey::kCopyFeed)) g::Forms.Show(*shown);
-    RebuildSaveMenus(kind);
-    return Outcome::Finished;
+    RebuildSaveMenus(BankFileType(kind));
+    return Outcome::Finished;
+}
+
+Outcome OpenLibraryRecord(BankKind kind, const std::string&, int16_t) {
+    CommandOperations& ops = Operations();
+    const std::string type = BankFileType(kind);
+    double fileDate = Now();
+    const std::string path = ops.OpenOrNewDocument(type, kNo, fileDate, kYes);
+    if (path.empty()) return Outcome::Finished;
+    // The read compares the file's feeds with the library's and may copy their values: the
+    // windows' questions first, so that no offer takes a value that is still pending.
+    if (!g::Forms.SettleBeforeLibraryRead()) return Outcome::Stopped;
+    const int16_t read = ops.OpenFeedbankOrMixFile(path, type, fileDate);
+    if (read == 2) return Outcome::Stopped;
+    if (read != 1) {
+        ShowFormMessage(kind == BankKind::Feedbank ? 4 : 5, ui::MsgCritical, FeedRowsRefusal());
+        return Outcome::Stopped;
+    }
+    return ShowLibraryRecord(kind);
+}
+
+Outcome NewLibraryRecord(BankKind kind, const std::string&, int16_t) {
+    CommandOperations& ops = Operations();
+    const std::string type = BankFileType(kind);
+    double fileDate = Now();
+    const std::string name = ops.OpenOrNewDocument(type, kYes, fileDate, kNo);
+    if (name.empty()) return Outcome::Finished;
+    ops.AddFeedbankRecord(name, kind == BankKind::Feedbank ? fbtype::kFeedbank : fbtype::kMix);
+    return ShowLibraryRecord(kind);
 }
 
 Outcome SaveSession(const std::string& key, int16_t) {
@@ -247,10 +291,9 @@
     return Outcome::Finished;
 }
 
-Outcome SaveFeedbankOrMix(const std::string& key, int16_t index) {
+Outcome SaveFeedbankOrMix(BankKind kind, const std::string&, int16_t index) {
     if (g::Feedbanks(index).NumberFeeds <= 0) {
-        const bool feedbank = key == "savefeedbank" || key == "savefeedbankas";
-        ShowFormMessage(feedbank ? 6 : 7, ui::MsgInformation);
+        ShowFormMessage(kind == BankKind::Feedbank ? 6 : 7, ui::MsgInformation);
         return Outcome::Finished;
     }
     const int32_t id = g::Feedbanks(index).ID;
@@ -319,33 +362,33 @@
     return Outcome::Finished;
 }
 
-Outcome ShowTablesView(const std::string& key, int16_t) {
+// The tables window on the view the key names, at the tab the row gives.
+Outcome ShowTablesView(ViewItem item, const char* tab, const std::string& key, int16_t) {
     if (!g::Forms.CanMake(winkey::kTables)) {
         g::frmMain.ChildOnRight = winkey::kTables;
         return Outcome::Finished;
     }
-    const int item = key == "constants" ? 0 : key == "dict" ? 6 : 7;
-    Check("mnuCurrView", item);
-    ShowTables(key == "constants" ? "bactgrowth" : key == "dict" ? "protein" : "znrpt", key);
+    Check(item);
+    ShowTables(tab, key);
     return Outcome::Finished;
 }
 
 Outcome ShowAnimal(const std::string&, int16_t) {
-    Check("mnuCurrView", 2);
+    Check(ViewItem::Animal);
     g::Forms.Load(winkey::kAnimal);
     ShowOnRight(winkey::kAnimal);
     return Outcome::Finished;
 }
 
-Outcome ShowMisc(const std::string& key, int16_t) {
-    Check("mnuCurrView", key == "farm" ? 1 : key == "env" ? 3 : 4);
+Outcome ShowMisc(ViewItem item, const std::string& key, int16_t) {
+    Check(item);
     g::Forms.Load<MiscWindow>(winkey::kMisc).SetPassViewKey(key);
     ShowOnRight(winkey::kMisc);
     return Outcome::Finished;
 }
 
 Outcome ShowFeed(const std::string&, int16_t) {
-    Check("mnuCurrView", 5);
+    Check(ViewItem::Feed);
     const std::string& left = g::frmMain.ChildOnLeft;
     if (left != winkey::kRation && left != winkey::kCopyFeed) return Outcome::Finished;
     const Grid* grid = GetFormGrid(left);
@@ -368,8 +411,8 @@
     return Outcome::Finished;
 }
 
-Outcome ShowMixDialog(const std::string& key, int16_t) {
-    Check("mnuActionMix", key == "ingmix" ? 0 : key == "unmix" ? 1 : 2);
+Outcome ShowMixDialog(MixItem item, const std::string& key, int16_t) {
+    Check(item);
     ShowDialog(key);
     return Outcome::Finished;
 }
@@ -387,19 +430,23 @@
 
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> table = {
-        {cmdkey::kOpenSession, {Prelude::Session, OpenOrNewSession, {}, RecentSessionReady}},
-        {cmdkey::kNewSession, {Prelude::Session, OpenOrNewSession}},
+        {cmdkey::kOpenSession, {Prelude::Session, OpenAndShowSession, {}, RecentSessionReady}},
+        {cmdkey::kNewSession, {Prelude::Session, StartAndShowSession}},
         {cmdkey::kRemoveSession, {Prelude::Session, ShowSplash}},
-        {cmdkey::kOpenFeedbank, {Prelude::Library, OpenOrNewLibraryRecord, {winkey::kCopyFeed}}},
-        {cmdkey::kOpenMix, {Prelude::Library, OpenOrNewLibraryRecord, {winkey::kCopyFeed}}},
-        {cmdkey::kNewFeedbank, {Prelude::None, OpenOrNewLibraryRecord, {winkey::kCopyFeed}}},
-        {cmdkey::kNewMix, {Prelude::None, OpenOrNewLibraryRecord, {winkey::kCopyFeed}}},
+        {cmdkey::kOpenFeedbank,
+         {Prelude::Library, std::bind_front(OpenLibraryRecord, BankKind::Feedbank), {winkey::kCopyFeed}}},
+        {cmdkey::kOpenMix,
+         {Prelude::Library, std::bind_front(OpenLibraryRecord, BankKind::Mix), {winkey::kCopyFeed}}},
+        {cmdkey::kNewFeedbank,
+         {Prelude::None, std::bind_front(NewLibraryRecord, BankKind::Feedbank), {winkey::kCopyFeed}}},
+        {cmdkey::kNewMix,
+         {Prelude::None, std::bind_front(NewLibraryRecord, BankKind::Mix), {winkey::kCopyFeed}}},
         {cmdkey::kSaveSession, {Prelude::None, SaveSession}},
         {cmdkey::kSaveSessionAs, {Prelude::None, SaveSession}},
-        {cmdkey::kSaveFeedbank, {Prelude::None, SaveFeedbankOrMix}},
-        {cmdkey::kSaveFeedbankAs, {Prelude::None, SaveFeedbankOrMix}},
-        {cmdkey::kSaveMix, {Prelude::None, SaveFeedbankOrMix}},
-        {cmdkey::kSaveMixAs, {Prelude::None, SaveFeedbankOrMix}},
+        {cmdkey::kSaveFeedbank, {Prelude::None, std::bind_front(SaveFeedbankOrMix, BankKind::Feedbank)}},
+        {cmdkey::kSaveFeedbankAs, {Prelude::None, std::bind_front(SaveFeedbankOrMix, BankKind::Feedbank)}},
+        {cmdkey::kSaveMix, {Prelude::None, std::bind_front(SaveFeedbankOrMix, BankKind::Mix)}},
+        {cmdkey::kSaveMixAs, {Prelude::None, std::bind_front(SaveFeedbankOrMix, BankKind::Mix)}},
         // The main window removes feedbanks and mixes itself.
         {cmdkey::kRemoveFeedbank, {Prelude::None, Nothing}},
         {cmdkey::kRemoveMix, {Prelude::None, Nothing}},
@@ -413,18 +460,26 @@
         {cmdkey::kCopy, {Prelude::None, CutOrCopy}},
         {cmdkey::kPaste, {Prelude::None, Paste}},
         {cmdkey::kDelete, {Prelude::None, Delete}},
-        {cmdkey::kConstants, {Prelude::View, ShowTablesView, {winkey::kTables}}},
-        {cmdkey::kDict, {Prelude::View, ShowTablesView, {winkey::kTables}}},
-        {cmdkey::kReports, {Prelude::View, ShowTablesView, {}, ReportsReady}},
-        {cmdkey::kFarm, {Prelude::View, ShowMisc, {winkey::kMisc}}},
-        {cmdkey::kEnv, {Prelude::View, ShowMisc, {winkey::kMisc}}},
-        {cmdkey::kMgmt, {Prelude::View, ShowMisc, {winkey::kMisc}}},
+        {cmdkey::kConstants,
+         {Prelude::View,
+          std::bind_front(ShowTablesView, ViewItem::Constants, "bactgrowth"),
+          {winkey::kTables}}},
+        {cmdkey::kDict,
+         {Prelude::View, std::bind_front(ShowTablesView, ViewItem::Dict, "protein"), {winkey::kTables}}},
+        {cmdkey::kReports,
+         {Prelude::View, std::bind_front(ShowTablesView, ViewItem::Reports, "znrpt"), {}, ReportsReady}},
+        {cmdkey::kFarm, {Prelude::View, std::bind_front(ShowMisc, ViewItem::Farm), {winkey::kMisc}}},
+        {cmdkey::kEnv, {Prelude::View, std::bind_front(ShowMisc, ViewItem::Env), {winkey::kMisc}}},
+        {cmdkey::kMgmt, {Prelude::View, std::bind_front(ShowMisc, ViewItem::Mgmt), {winkey::kMisc}}},
         {cmdkey::kAnimal, {Prelude::View, ShowAnimal, {winkey::kAnimal}}},
         {cmdkey::kFeed, {Prelude::View, ShowFeed, {winkey::kFeed}}},
         {cmdkey::kOptimiser, {Prelude::View, ShowOptimiser, {winkey::kDialog}}},
-        {cmdkey::kIngMix, {Prelude::Mix, ShowMixDialog, {winkey::kDialog}}},
-        {cmdkey::kUnmix, {Prelude::Mix, ShowMixDialog, {winkey::kDialog}}},
-        {cmdkey::kMakeMix, {Prelude::Mix, ShowMixDialog, {winkey::kDialog}}},
+        {cmdkey::kIngMix,
+         {Prelude::Mix, std::bind_front(ShowMixDialog, MixItem::IngMix), {winkey::kDialog}}},
+        {cmdkey::kUnmix,
+         {Prelude::Mix, std::bind_front(ShowMixDialog, MixItem::Unmix), {winkey::kDialog}}},
+        {cmdkey::kMakeMix,
+         {Prelude::Mix, std::bind_front(ShowMixDialog, MixItem::MakeMix), {winkey::kDialog}}},
         {cmdkey::kHelp, {Prelude::None, Help}},
     };
     return table;
